The arithmetic value tables evaluate their texts from memory as one complete piece, so every operator, number and name is already at hand when the evaluator looks ahead. The evaluator also reads from sources that refill in the middle of a token, and these tables say nothing about that. Please have every value table check its cases with a refill before each character as well, and check that no output base is selected. Also cover assignments, a subscript, `b#` numbers and a division error read that way. All existing checks must stay.

The helper `eval` builds a `TextSource` over the whole text and passes it to `arith_evaluate` with `ArithText::kArgument`. `TextSource` sets its end one byte behind the terminating NUL, so all characters of the expression are at hand from the start. Its refill function is called only by a reader that goes on after the NUL. Whatever the value tables check today, they check it for a text without a single break.

The evaluator's interface promises more than that. A `CharSource` consists of a read position, an end and a `refill` function, and the input reader uses the same type for a buffer that can run out anywhere. A refill can therefore fall between the two characters of `<<`, inside a number, or after the `#` of a base prefix. These are the places where an evaluator looks one character ahead and may have to give that character back.

The tables are the best material for checking this, because they already list the operators and number forms with their expected values. A separate, smaller table for refills would repeat some of those texts and would fall behind when somebody extends the originals. I prefer to run each table twice, once from memory and once with a refill before each character, and to demand the same value both times.

For the second run I need a source with the same contract as the real one. `refill` must deliver the next character and leave the read position just behind it, so that `back()` can return that character once more. `StepSource` does this by keeping `e_` equal to `p_` at the start and moving the end along by one character on each delivery. With `*rp` equal to `*end`, every `next()` goes through `deliver`, except directly after a `back()`, when one character is at hand again.

The end of the text needs some care. An argument ends at its NUL, and a reader may ask again after it has received that NUL. `TextSource` handles this by moving its pointer further on. In `StepSource` I would rather not let the pointer leave the string, so `deliver` looks at the character before the read position. If that is the NUL, `deliver` returns 0 and does not move. The position is then still just behind a NUL, and a `back()` followed by a `next()` gives the NUL again.

Looking back by one character would be out of bounds at the very start, so `text_` begins with a blank that is never handed out, and `p_` starts at index 1. For an empty expression, `text_` holds only that blank and index 1 is the string's own terminator, which is valid to read. `deliver` uses only the two pointers inside the `CharSource` it receives, as the refill function of `TextSource` does, so it needs no way back to the `StepSource` object.

Take `5^^7` from the table of wrap-around cases, with the expected value 0. Under the present lines, its four characters and the NUL lie between the read position and the end, and no refill happens while the operator is recognised. With `StepSource`, the first `^` is delivered by one refill and the second `^` by another. The expected value is still 0, but now it also shows that the operator is put together correctly across the gap.

The evaluation itself should not exist twice. I split `eval` so that `eval_source` takes any `CharSource`, captures descriptor 2, zeroes `last_status` and builds the `Outcome`. `eval` keeps its name and parameter and only creates the `TextSource`, so its callers get what they get today. `eval_in_steps` is the counterpart that creates a `StepSource`. The capture now starts after the source object is built instead of before it, which makes no difference, because building the source writes nothing.

The six value tables each have their own loop with the same two expectations, `o.ok` and `o.value`. Adding a second run to each loop by hand would mean six copies of a nested loop. `expect_values` takes the table as an array reference and does both runs in one place, so a table added later gets both kinds of reading with a single call.

The table with the number forms has one more expectation: `o.base` must be 0, because none of its texts selects an output base. I move that check into `expect_values`, so that it holds for the other five tables too. `ArithResult` documents 0 as the base when no empty `b#` occurs, and the other tables contain no such prefix. An operator or conditional expression that wrongly reported a base would go unnoticed today. With the shared helper it fails.

There is one drawback in moving the expectations: a failure now points to a line in `expect_values` instead of a line in the test. The test name is still reported, and the message still contains the case text and, for a failed evaluation, the captured error output. I add a suffix for the run in steps, because the same text failing only there means something quite different from failing in both runs. The cost is a second evaluation with its own temporary capture file for each case, which is acceptable for tables of this size.

Running every text twice is safe only if a case leaves nothing behind that changes the second run. The texts handed to `expect_values` must therefore be free of assignments, and I say so in its comment. The assignments in the conditional and subscript tests are separate `eval` calls after the loops and stay as they are, each evaluated once.

Assignments still deserve a run with refills, since `<<=` is longer than any operator without assignment and a name has to be collected character by character before its value is stored. A separate test, `TokensCutByRefills`, evaluates `count=10, count<<=2, count|=3, --count`. The value goes from 10 to 40, then to 43, and ends at 42, and `count` must hold the text 42. If `<<=` were split into `<<` and `=`, or `--` into two minus signs, the value or the stored text would differ.

The same test covers what the tables cannot express. `a[i]=5, a[2+0]+=1` must give 6 and store it in `a2`. `16#+255` must give 255 and select base 16, and `256#a+b)` must take four characters as bytes, which gives 0x612B6229. Finally, `count/=0` must fail with status `kErrArithmetic + 1` and the usual division message. I do not check the value of `count` after that error, because neither the interface nor this test's purpose settles it.

@@ -35,12 +35,50 @@
 // Captures descriptor 2 for this one evaluation, so `err` holds only the messages it caused. It
 // zeroes `last_status` first, so the error cases can check the status this call alone set.
 // `err.text()` puts descriptor 2 back before the result is built.
+Outcome eval_source(CharSource& src) {
+  Capture err(2);
+  last_status = 0;
+  const ArithResult r = arith_evaluate(src, variable_scope(), ArithText::kArgument);
+  return {r.ok, r.value, r.base, err.text()};
+}
+
+// Evaluates a text that is at hand as a whole.
 Outcome eval(const std::string& text) {
-  Capture err(2);
   TextSource src(text.c_str());
-  last_status = 0;
-  const ArithResult r = arith_evaluate(src.source(), variable_scope(), ArithText::kArgument);
-  return {r.ok, r.value, r.base, err.text()};
+  return eval_source(src.source());
+}
+
+// Hands out a text with a refill before each character, so that every token is cut wherever it can
+// be. Behind the NUL it stays where it is and delivers the NUL again.
+class StepSource {
+ public:
+  // The leading blank is never handed out; `deliver` may look at it as the character before.
+  explicit StepSource(const std::string& text) : text_(" " + text) {
+    p_ = reinterpret_cast<unsigned char*>(&text_[1]);
+    e_ = p_;
+    src_ = CharSource{&p_, &e_, &deliver};
+  }
+  StepSource(const StepSource&) = delete;
+  StepSource& operator=(const StepSource&) = delete;
+
+  CharSource& source() { return src_; }
+
+ private:
+  static int deliver(CharSource& s) {
+    if ((*s.rp)[-1] == 0) return 0;
+    const int c = *(*s.rp)++;
+    *s.end = *s.rp;
+    return c;
+  }
+  std::string text_;
+  unsigned char* p_;
+  unsigned char* e_;
+  CharSource src_;
+};
+
+Outcome eval_in_steps(const std::string& text) {
+  StepSource src(text);
+  return eval_source(src.source());
 }
 
 // Integer records come back with an "i" prefix, so the tests can tell a binary integer ("i41")
@@ -74,6 +112,41 @@
   const char* text;
   std::int32_t value;
 };
+
+// Checks each case twice, read as a whole and in steps, so its text must not assign anything. Base
+// 0 means no output base was chosen by the text. The failure message carries the case text, the
+// way it was read and any captured error output.
+template <std::size_t N>
+void expect_values(const ValueCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    for (const bool in_steps : {false, true}) {
+      const Outcome o = in_steps ? eval_in_steps(c.text) : eval(c.text);
+      const std::string where = std::string(c.text) + (in_steps ? " (in steps) " : " ");
+      EXPECT_TRUE(o.ok) << where << o.err;
+      EXPECT_EQ(o.value, c.value) << where;
+      EXPECT_EQ(o.base, 0) << where;
+    }
+  }
+}
+
+// Names, assignment operators, subscripts and b# prefixes stay whole when refills fall into them:
+// count goes 10, 40, 43, 42. An error is reported as for a text at hand.
+TEST_F(Arith, TokensCutByRefills) {
+  EXPECT_EQ(eval_in_steps("count=10, count<<=2, count|=3, --count").value, 42);
+  EXPECT_EQ(get("count"), "42");
+  set("a2", "20");
+  set("i", "2");
+  EXPECT_EQ(eval_in_steps("a[i]=5, a[2+0]+=1").value, 6);
+  EXPECT_EQ(get("a2"), "6");
+  Outcome o = eval_in_steps("16#+255");
+  EXPECT_EQ(o.value, 255);
+  EXPECT_EQ(o.base, 16);
+  EXPECT_EQ(eval_in_steps("256#a+b)").value, 0x612B6229);
+  o = eval_in_steps("count/=0");
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(last_status, kErrArithmetic + 1);
+  EXPECT_EQ(o.err, "vek: Arithmetischer Ausdruck: 'Division durch 0'\r\n");
+}
 
 // Left operands bind as traced. "1+2<<3" is (1+2)<<3 = 24. "5>3>1" is (5>3)>1 = 0. "3&5==5" is
 // 3&(5==5) = 1. "1^^0&&0" is 1^^(0&&0) = 1, so && binds tighter than ^^, which binds tighter than
@@ -89,12 +162,7 @@
       {"1+2==3", 1},       {"4>3==2>1", 1},     {"1 , 2", 2},       {"1,2,3", 3},
       {" 1 +\t2\r\n*3 ", 7}, {"1;2", 2},         {"1;2;40", 40},
   };
-  // The failure message carries the case text and any captured error output.
-  for (const auto& c : cases) {
-    const Outcome o = eval(c.text);
-    EXPECT_TRUE(o.ok) << c.text << o.err;
-    EXPECT_EQ(o.value, c.value) << c.text;
-  }
+  expect_values(cases);
 }
 
 // Prefix * squares its operand. "2**3" is 2*(3*3) = 18, and "-*3" is -(9). "--5" on a constant is
@@ -105,11 +173,7 @@
       {"*-3", 9},   {"-*3", -9}, {"+5", 5},   {"!5", 0},   {"!!5", 1},  {"--5", 5},
       {"- -5", 5},  {"-+-4", 4}, {"~-1", 0},  {"-(2+3)", -5}, {"!(1-1)", 1}, {"*(1+1)*2", 8},
   };
-  for (const auto& c : cases) {
-    const Outcome o = eval(c.text);
-    EXPECT_TRUE(o.ok) << c.text << o.err;
-    EXPECT_EQ(o.value, c.value) << c.text;
-  }
+  expect_values(cases);
 }
 
 // Values wrap at 32 bits: 46341*46341 = 2147488281, which wraps to -2147479015. Shift counts are
@@ -130,11 +194,7 @@
       {"2&&3", 1},                  {"0||0", 0},                 {"5^^0", 1},
       {"5^^7", 0},                  {"-2147483648<0", 1},
   };
-  for (const auto& c : cases) {
-    const Outcome o = eval(c.text);
-    EXPECT_TRUE(o.ok) << c.text << o.err;
-    EXPECT_EQ(o.value, c.value) << c.text;
-  }
+  expect_values(cases);
 }
 
 // The text after b# is read in base b. In base 256 each character is one digit byte. The table
@@ -146,13 +206,7 @@
       {"2#11111111111111111111111111111111", -1}, {"12345678901", 1234567890},
       {"16#10+1", 17},  {"00000000000000000000000000000000000001", 1},
   };
-  for (const auto& c : cases) {
-    const Outcome o = eval(c.text);
-    EXPECT_TRUE(o.ok) << c.text << o.err;
-    EXPECT_EQ(o.value, c.value) << c.text;
-    // Base 0 means no output base was chosen by the text.
-    EXPECT_EQ(o.base, 0) << c.text;
-  }
+  expect_values(cases);
   // An empty b# is 0 and selects the output base.
   Outcome o = eval("16#+255");
   // 16# with no digits is 0; the sum 0+255 = 255, and 16 is recorded as the output base.
@@ -242,11 +296,7 @@
       {"1?(2,3):4", 3},   {"1 ? 2 , 3 : 4", 3}, {"0 ? 1/0 : 5", 5},  {"1 ? 5 : 1%0", 5},
       {"2>1 ? 10 : 20", 10}, {"0?1:2,9", 9},    {"1?-2:3", -2},
   };
-  for (const auto& c : cases) {
-    const Outcome o = eval(c.text);
-    EXPECT_TRUE(o.ok) << c.text << o.err;
-    EXPECT_EQ(o.value, c.value) << c.text;
-  }
+  expect_values(cases);
   EXPECT_EQ(eval("1 ? 2 : (z=3)").value, 2);
   EXPECT_EQ(eval("0 ? (z=1) : (v=4)").value, 4);
   EXPECT_EQ(eval("0 ? (1 ? (z=5) : (z=6)) : 0").value, 0);
@@ -269,11 +319,7 @@
       {"a[2]", 20},   {"a[1+1]", 20}, {"a[i]", 20},  {"$a[ i ]", 20}, {"a[b[1]]", 30},
       {"a[03]", 30},  {"a[i]+a[3]", 50}, {"-a[(i)]", -20}, {"a[(a[i])-17]", 30},
   };
-  for (const auto& c : cases) {
-    const Outcome o = eval(c.text);
-    EXPECT_TRUE(o.ok) << c.text << o.err;
-    EXPECT_EQ(o.value, c.value) << c.text;
-  }
+  expect_values(cases);
   // a[i]=5 sets a2 to 5, then a[2+0]+=1 raises it to 6.
   EXPECT_EQ(eval("a[i]=5, a[2+0]+=1").value, 6);
   EXPECT_EQ(get("a2"), "6");
